The prefab tests mostly check the panels while they are on screen. They do not check that a freshly made yes/no or one-button panel is hidden and leaves the pointer alone. They also miss whether the one-button panel's veil blocks clicks while it is shown and stops blocking them once it is answered, and whether a toast goes away by itself. Any of these faults would leave a player facing a screen that does not respond, or a message that never leaves. Please cover these cases with real pointer events and frames, and keep the existing checks.

The panels and the toast are useful only if they get out of the way when they are not shown. In the yes/no test, the first pointer event comes after the first `show`, so nothing there looks at whether the panel is hidden between instantiation and that call. The one-button test is thinner still: it shows the panel, checks the button text, clicks the button, and ends on `understood` being 1, the group being inactive and the log being empty. It has no button behind the panel, so it cannot tell a blocking veil from one that lets clicks through.

The header of the prefabs is clear about what should hold. Both panels start with "GroupBack" hidden, and that group is a veil over the whole parent that takes the pointer. The toast starts hidden too, but lets the pointer through. `PanelToastScript` adds that the one-argument `toast` keeps the message for 2 s and fades it for 1 s, after which the group goes inactive. These are promises a player would notice if they broke, so the tests should hold the prefabs to them.

The way to observe blocking already exists in the yes/no and toast tests: a 540 by 960 button created on the canvas before the prefab, with a counter in its click action. The one-button test needs the same thing, which would make a third copy of five lines. I prefer to move that setup into the fixture class as `addButtonBehind`, which takes the counter by reference. The lambda then captures the test's own `int`, which lives until the test body ends, exactly as the present lambdas do. The order of creation matters, because the later child of the canvas lies in front, so the helper's comment says to call it before `make`.

For the yes/no panel I add a check that the group is inactive right after instantiation, and then a click at (270, 900). The canvas is 540 by 960 and the card is 380 high in the middle, so it spans y from 290 to 670, and 900 lies well above it. With the panel hidden, the button behind must count 1. An activity check alone would not be enough, because the panel's root stretches over the parent and stays active; a graphic left on the root could still take the pointer while the group is hidden.

That early click changes the counter that the later checks read. I reset `behind` to 0 straight afterwards instead of raising the later expectations, so the existing checks for 0 under the veil and 1 after the last hide keep their meaning and their numbers. One comment does have to change: it calls the later point the same as the first click, and the first click is now the one before the panel is shown. It should refer to the click on the veil instead.

The one-button panel gets the full cycle. Hidden, a click at (270, 900) gives `behind` 1, and the counter goes back to 0. Shown, the same click must leave `behind` at 0 and `understood` at 0, with the group still active. The card is 360 high here, so it spans 300 to 660 and the point is again on the veil. Then the button's own click must give `understood` 1 while `behind` stays 0, and once the panel is hidden a last click at the same point must give `behind` 1.

A concrete fault shows the difference. Suppose the veil of the one-button panel stops being a raycast target. Under the present checks the button still works, `understood` is 1, the group is hidden and the test passes. Under the new checks the click on the veil reaches the button behind, `behind` becomes 1 where 0 is expected, and the message says that the veil should cover what is behind the panel.

For the toast, the present test stops once a click has passed through it while it is shown, so a toast that never fades would pass. I let frames run until the message has had time to disappear and then expect the group to be inactive. I could call `hide()` and check the result, but that would exercise a different path: the queue's own last step is what removes a toast in play.

The waiting time comes from `kDefaultKeepSeconds` and `kDefaultFadeOutSeconds` plus one second of slack, counted in the fixture's frames of 1/8 s. With 2 s and 1 s that is 4 s, or 32 frames. The slack matters because the queue probably needs a frame here and there to move between its steps, and an exact count of 24 frames would tie the test to that detail. Taking the constants also means a changed default duration does not need a new number here.

I leave out a pointer check after the toast has gone. A toast lets clicks through even while it is shown, so such a check could not tell a hidden toast from a visible one; the activity flag is what separates them. The empty-log checks stay at the end of the one-button and toast tests, so they now also cover the extra clicks and the whole fade.

@@ -48,6 +48,15 @@
         engine::SceneNode* node = engine::Object::instantiate(engine::Resources::loadPrefab(path), mCanvas);
         mRuntime.step();
         return node;
+    }
+    // Adds a button as large as the canvas that counts its clicks in the given counter. Call it
+    // before make(), so that the prefab becomes the later child of the canvas and lies in front:
+    // the counter then rises only for clicks that the prefab lets through.
+    void addButtonBehind(int& clicks) {
+        engine::SceneNode* backButton = engine::SceneNode::create("ButtonBehind", mCanvas);
+        backButton->addComponent<engine::RectTransform>()->setSizeDelta({540.0f, 960.0f});
+        backButton->addComponent<engine::Image>();
+        backButton->addComponent<engine::Button>()->onClick().add([&clicks] { ++clicks; });
     }
     static int fontSizeOf(const engine::SceneNode* node) { return UControlUtil::getText(node)->fontSize(); }
 };
@@ -90,13 +99,9 @@
 
 TEST_F(UPanelPrefabsTest, TheYesNoPanelTakesClicksOnItsButtonsOnly) {
     int behind = 0;
-    // Created before the panel, so the panel becomes the later child of the canvas and lies in
-    // front. At 540 by 960 the button also lies under the point clicked on the veil, so its
-    // counter tells whether that click was stopped.
-    engine::SceneNode* backButton = engine::SceneNode::create("ButtonBehind", mCanvas);
-    backButton->addComponent<engine::RectTransform>()->setSizeDelta({540.0f, 960.0f});
-    backButton->addComponent<engine::Image>();
-    backButton->addComponent<engine::Button>()->onClick().add([&behind] { ++behind; });
+    // The button also lies under the point clicked on the veil, so its counter tells whether that
+    // click was stopped.
+    addButtonBehind(behind);
 
     engine::SceneNode* root = make(UPanelPrefabs::kPanelYesNo);
     auto* panel = root->getComponent<Panel::PanelYesNoScript>();
@@ -109,6 +114,12 @@
     EXPECT_EQ(fontSizeOf(panel->mGameTextHint.get()), 28);
     EXPECT_EQ(UControlUtil::getButtonText(panel->mGameButtonYes.get())->fontSize(), 30);
     EXPECT_TRUE(UGetChildUtil::getChildComponent<engine::Image>(root, "GroupBack", "ImageFrame")->sliced());
+    // The root is active from the start, so a click shows that nothing on it takes the pointer
+    // while the group is hidden. The counter then starts again for the checks below.
+    EXPECT_FALSE(panel->mGameGroupBack->activeSelf()) << "a new panel is hidden";
+    click(270.0f, 900.0f);
+    EXPECT_EQ(behind, 1) << "a panel not shown yet lets the pointer through";
+    behind = 0;
 
     int yes = 0;
     int no = 0;
@@ -129,7 +140,7 @@
     // action by itself.
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 1);
-    // The same point as the first click. The veil stopped it then and behind stayed 0; now the
+    // The same point as the click on the veil, which was stopped and left behind at 0; now the
     // group is inactive and the button behind counts 1.
     click(270.0f, 900.0f);
     EXPECT_EQ(behind, 1) << "a hidden panel lets the pointer through";
@@ -137,29 +148,38 @@
 }
 
 TEST_F(UPanelPrefabsTest, TheYesOnlyPanelTakesAClickOnItsButton) {
+    int behind = 0;
+    addButtonBehind(behind);
     engine::SceneNode* root = make(UPanelPrefabs::kPanelYesOnly);
     auto* panel = root->getComponent<Panel::PanelYesOnlyScript>();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->mTextTitle && panel->mTextHint && panel->mGameButtonYesOnly);
+    EXPECT_FALSE(panel->mGameGroupBack->activeSelf()) << "a new panel is hidden";
+    click(270.0f, 900.0f);
+    EXPECT_EQ(behind, 1) << "a panel not shown yet lets the pointer through";
+    behind = 0;
     int understood = 0;
     // This form of show takes no button text, so the button carries the default one checked on the
     // next line.
     panel->show("New record", "12 345 points", [&understood] { ++understood; });
     EXPECT_EQ(UControlUtil::getButtonText(panel->mGameButtonYesOnly.get())->text(), "了解");
+    click(270.0f, 900.0f);  // on the veil, away from the card
+    EXPECT_EQ(behind, 0) << "the veil covers what is behind the panel";
+    EXPECT_EQ(understood, 0) << "only the button answers the panel";
+    EXPECT_TRUE(panel->mGameGroupBack->activeSelf());
     clickNode(*panel->mGameButtonYesOnly);
     EXPECT_EQ(understood, 1);
+    EXPECT_EQ(behind, 0) << "the click on the button goes no further";
     EXPECT_FALSE(panel->mGameGroupBack->activeSelf());
+    click(270.0f, 900.0f);
+    EXPECT_EQ(behind, 1) << "a hidden panel lets the pointer through";
     EXPECT_TRUE(mLog.empty());
 }
 
 TEST_F(UPanelPrefabsTest, TheToastShowsAndLetsThePointerThrough) {
     int behind = 0;
-    // A button under the toast, created first so that the toast lies in front of it. Its counter
-    // shows whether a click on the toast reaches what is behind.
-    engine::SceneNode* backButton = engine::SceneNode::create("ButtonBehind", mCanvas);
-    backButton->addComponent<engine::RectTransform>()->setSizeDelta({540.0f, 960.0f});
-    backButton->addComponent<engine::Image>();
-    backButton->addComponent<engine::Button>()->onClick().add([&behind] { ++behind; });
+    // The counter shows whether a click on the toast reaches what is behind.
+    addButtonBehind(behind);
 
     engine::SceneNode* root = make(UPanelPrefabs::kPanelToast);
     auto* toast = root->getComponent<Extend_Kinetra::PanelToastScript>();
@@ -177,6 +197,14 @@
     // must not take the click, so the button behind counts it.
     clickNode(*toast->mGameGroupBack);
     EXPECT_EQ(behind, 1);
+    // Frames of 1/8 s until the toast has been kept and faded out, with a second to spare for the
+    // steps of its queue. Nothing calls hide(), so the toast must go away by itself.
+    const float seconds = Extend_Kinetra::PanelToastScript::kDefaultKeepSeconds +
+                          Extend_Kinetra::PanelToastScript::kDefaultFadeOutSeconds + 1.0f;
+    for (float t = 0.0f; t < seconds; t += 0.125f) {
+        mRuntime.step();
+    }
+    EXPECT_FALSE(toast->mGameGroupBack->activeSelf()) << "the toast hides after its time";
     EXPECT_TRUE(mLog.empty());
 }
 
